The sounder table can hand out its rows as records and be rebuilt from them after a restart, but its tests exercise neither side of that. The report's optional note on a known sounder is untested too. A mistake there would silently lose or reorder a user's collected statistics. Please cover what the records hold, the start text, caption and rows that come back, chirp-time order, and the limit on restored rows. A restored table should also be shown to keep updating, folding multiples and refusing new sounders when full. Check the report notes as well.

The table has two entry points meant for a restart. `Records` returns the rows top to bottom with their first and last times, and `Restore` takes a start text plus such records and rebuilds the table. The tests today feed the table through `AddStat` and look at the result through its cells, its count and its caption. They call neither `Records` nor `Restore`, so a fault in either could go unnoticed until a user restarts the program and finds hours of collection wrong.

The report has a similar gap. `Report` accepts an optional last argument that supplies a note for each row, and the existing test passes only the caption, the time, the clock value and the frequency. The single row it checks is therefore always the plain line `300  12.357300  10:01  11:56  2`.

What makes a restart check awkward at present is the fixture. `Rows` reads the member `table` and nothing else, so there is no short way to compare a second table with the first. I move the loop into a static helper, `RowsOf`, that takes any `StatTable`, and let `Rows` call it with the fixture's own table. The existing expectations keep their exact form, because the strings are built from the same five cells in the same order.

Next to it I want a small type that stands for a later run of the program. `Restart` owns its own observer and its own table, starts that table at a different time, and restores it from the earlier table's start text and records. The different start time matters: if `Restore` ignored its first argument, the second table would report 18:00:00 instead of 10:00:00, and the check on `StatStartText` would fail.

I could restore the records into the same `table` that produced them, which would need no helper type. That would prove much less, because a `Restore` that did nothing at all would leave the right rows in place and pass. A separate, freshly started table has no rows of its own, so whatever it shows must come from the records. It is also probably how the program uses the function when it starts.

A table that looks right after a restore can still behave wrongly afterwards. For example, the cells could be filled while the phase or the count behind them is not. So I extend the existing behaviour tests where they already hold an interesting state, instead of only adding one round trip at the end.

Take the tolerance test. After two calls the table holds `300 12.001900 10:01 10:11 3`. I restart from that and add a chirp at 12.0030 with a last time of 10:16. It lies 0.0011 from the kept phase, under the 0.002 tolerance, so the restored row must become `300 12.003000 10:01 10:16 4`. If the restored phase were still zero, a second row would appear, and if the count were lost, the last figure would not be 4. The original table is untouched by this, so the check at 12.0039 that follows keeps its meaning.

The folding test gets the same treatment. Just before the 300 second sounder arrives, the table holds rows at periods 600, 900 and 700 with three distinct phases. I restart there, give the same `AddStat` call to both tables, and require equal rows. The literal expectation that already follows pins the actual result for the live table, so comparing the two is enough and the expected strings need not be written twice.

I choose that moment deliberately. After folding, the 700 row and the 300 row share the phase 123.456, and the contract of `Restore` promises chirp-time order without saying how ties are resolved. Restoring at that point would tie the test to a detail nobody has promised. For `Records` a tie is harmless, since it returns the rows top to bottom. The order test can therefore check the periods 300, 450, 600 and 300 even though its first two rows share the phase 100.

Capacity needs two checks. A full table of one hundred rows must come back whole and must still refuse a new sounder, which the full-table test can show with the same 300 second call at 0.5 that it already uses. Separately, `Restore` promises at most `kStatRows` rows, so I hand it one more than that and expect exactly `kStatRows`. I do not assert which record is dropped, because the contract leaves that open.

Records that arrive out of order need a test of their own, since a round trip only ever supplies sorted rows. I write three by hand with the phases 200.5, 450.75 and 12.25 and expect them at 12.25, 200.5 and 450.75. Each has its own period, times and count, so a sort that moved the phases without the rest of a row would show up. None of the three folds into another, so the result depends on order alone.

The fields of a record also deserve a direct look, because a round trip could hide two errors that cancel out. One row is heard twice, so its record must carry count 3, the first time 10:01 cut from 10:01:55, and the last time 10:11. I compare its phase through a narrow `EXPECT_NEAR` after a cast to `double`, as the check concerns the kept value and not the width of the extended real. After `Clear`, `Records` must be empty, which fits as one more line among the existing checks there.

For the report I add a second sounder and pass a function that names only the 300 second one. The header takes five lines, so two rows give seven. The sixth line must begin with the same five cells as before and contain the name, while the seventh must begin with 720 and not contain it. I leave the separator between cells and note unasserted, because the declaration says only that the note follows the cells.

All of this rests on the declared contract of the table, so the table itself stays as it is. For the caption of a restored table I ask `Caption` directly, which is derived from the row count, and do not rely on when the observer is told. I also include `<string>` and `<vector>` explicitly, since the test now names both types in more places and should not lean on the table's header for them.

@@ -2,6 +2,9 @@
 #include "stats/stat_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zelvoran {
 namespace {
@@ -18,15 +21,26 @@
   StatTableTest() { table.Start("22/12/2026 10:00:00"); }
 
   // Period and chirp cell of each row, top to bottom.
-  std::vector<std::string> Rows() const {
+  static std::vector<std::string> RowsOf(const StatTable& t) {
     std::vector<std::string> rows;
-    for (uint16_t i = 0; i < table.StatCount(); ++i) {
-      rows.push_back(table.Cell(i, kColPeriod) + " " + table.Cell(i, kColChirp) + " " +
-                     table.Cell(i, kColFirst) + " " + table.Cell(i, kColLast) + " " +
-                     table.Cell(i, kColCount));
+    for (uint16_t i = 0; i < t.StatCount(); ++i) {
+      rows.push_back(t.Cell(i, kColPeriod) + " " + t.Cell(i, kColChirp) + " " +
+                     t.Cell(i, kColFirst) + " " + t.Cell(i, kColLast) + " " +
+                     t.Cell(i, kColCount));
     }
     return rows;
   }
+  std::vector<std::string> Rows() const { return RowsOf(table); }
+
+  // A later run of the program, its table put back from the records of an earlier one.
+  struct Restart {
+    explicit Restart(const StatTable& earlier) {
+      table.Start("22/12/2026 18:00:00");
+      table.Restore(earlier.StatStartText(), earlier.Records());
+    }
+    Captions captions;
+    StatTable table{captions};
+  };
 
   Captions captions;
   StatTable table{captions};
@@ -45,6 +59,9 @@
   table.AddStat("10:01", "10:06", 300, 12.0L);
   table.AddStat("10:02", "10:11", 300, 12.0019L);
   EXPECT_EQ(Rows(), (Texts{"300 12.001900 10:01 10:11 3"}));
+  Restart next(table);
+  next.table.AddStat("10:02", "10:16", 300, 12.0030L);  // within tolerance of the phase kept
+  EXPECT_EQ(RowsOf(next.table), (Texts{"300 12.003000 10:01 10:16 4"}));
   table.AddStat("10:02", "10:16", 300, 12.0039L);  // 0.002 from the updated phase: new row
   EXPECT_EQ(table.StatCount(), 2);
 }
@@ -68,6 +85,9 @@
   table.AddStat("a", "b", 600, 200);  // between two rows
   EXPECT_EQ(Rows(), (Texts{"300 100.000000 a b 2", "450 100.000000 a b 2", "600 200.000000 a b 2",
                            "300 299.000000 a b 2"}));
+  std::vector<uint16_t> periods;
+  for (const StatRecord& record : table.Records()) periods.push_back(record.row.Period);
+  EXPECT_EQ(periods, (std::vector<uint16_t>{300, 450, 600, 300}));
 }
 
 TEST_F(StatTableTest, MultiplesFoldIntoTheShorterPeriod) {
@@ -76,7 +96,10 @@
   table.AddStat("08:15", "10:00", 700, 123.4560L);  // not a multiple of 300: stays
   table.SetStatCount(table.StatCount());
   const uint16_t before = table.StatCount();
+  Restart next(table);  // restored rows fold as the live ones do
+  next.table.AddStat("10:05", "10:10", 300, 123.4560L);
   table.AddStat("10:05", "10:10", 300, 123.4560L);
+  EXPECT_EQ(RowsOf(next.table), Rows());
   // The 600 row folds first (count 3), then the 900 row: First and Count come from it.
   EXPECT_EQ(Rows(), (Texts{"700 123.456000 08:15 10:00 2", "300 123.456000 09:30 10:10 3"}));
   EXPECT_EQ(table.StatCount(), before + 1 - 2);
@@ -96,6 +119,10 @@
   EXPECT_EQ(table.StatCount(), 100);
   table.AddStat("a", "b", 1800, 10.001L);  // a known sounder still updates
   EXPECT_EQ(table.Cell(1, kColCount), "3");
+  Restart next(table);
+  EXPECT_EQ(RowsOf(next.table), Rows());
+  next.table.AddStat("a", "b", 300, 0.5L);  // still full after the restart
+  EXPECT_EQ(next.table.StatCount(), 100);
 }
 
 TEST_F(StatTableTest, DeleteAndClear) {
@@ -113,8 +140,49 @@
   EXPECT_EQ(table.StatCount(), 0);
   EXPECT_EQ(table.Cell(0, kColPeriod), "");
   EXPECT_EQ(table.StatStartText(), "later");
+  EXPECT_TRUE(table.Records().empty());
   table.SetStatCount(101);
   EXPECT_EQ(table.StatCount(), 0);
+}
+
+TEST_F(StatTableTest, RecordsHoldTheRowsWithTheirTimes) {
+  table.AddStat("10:01:55", "10:06", 300, 12.0L);
+  table.AddStat("10:02", "10:11", 300, 12.0019L);
+  table.AddStat("10:20", "10:25", 720, 500.25L);
+  const auto records = table.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].row.Period, 300);
+  EXPECT_EQ(records[0].row.Count, 3);
+  EXPECT_NEAR(static_cast<double>(records[0].row.Phase), 12.0019, 1e-6);
+  EXPECT_EQ(records[0].first, "10:01");
+  EXPECT_EQ(records[0].last, "10:11");
+  EXPECT_EQ(records[1].row.Period, 720);
+  EXPECT_EQ(records[1].row.Count, 2);
+}
+
+TEST_F(StatTableTest, RestoreBringsBackStartCaptionAndRows) {
+  table.AddStat("10:01", "10:06", 300, 12.3573L);
+  table.AddStat("10:20", "10:25", 720, 500.25L);
+  Restart next(table);
+  EXPECT_EQ(next.table.StatStartText(), "22/12/2026 10:00:00");
+  EXPECT_EQ(next.table.Caption(), "Chirp Statistics [2]");
+  EXPECT_EQ(RowsOf(next.table), Rows());
+}
+
+TEST_F(StatTableTest, RestorePutsTheRowsInPhaseOrder) {
+  const std::vector<StatRecord> records = {{{600, 4, 200.5L}, "09:10", "09:40"},
+                                           {{700, 2, 450.75L}, "09:20", "09:30"},
+                                           {{300, 6, 12.25L}, "08:05", "09:55"}};
+  table.Restore("earlier", records);
+  EXPECT_EQ(Rows(), (Texts{"300 12.250000 08:05 09:55 6", "600 200.500000 09:10 09:40 4",
+                           "700 450.750000 09:20 09:30 2"}));
+}
+
+TEST_F(StatTableTest, RestoreTakesNoMoreThanAFullTable) {
+  std::vector<StatRecord> records;
+  for (int i = 0; i <= kStatRows; ++i) records.push_back({{1800, 2, i * 10.0L}, "a", "b"});
+  table.Restore("earlier", records);
+  EXPECT_EQ(table.StatCount(), kStatRows);
 }
 
 TEST_F(StatTableTest, Report) {
@@ -126,6 +194,17 @@
                 "Chirp Beacons G4XYZ statistics", "Start (computer clock): 22/12/2026 10:00:00",
                 "End (computer clock): 22/12/2026 12:00:00", "End (gps clock): 11:59:59",
                 "Frequency 7150.0 kHz", "300  12.357300  10:01  11:56  2"}));
+
+  // A note follows the cells of the sounder known by name, and of no other.
+  table.AddStat("10:20", "11:50", 720, 500.25L);
+  const auto noted = table.Report(
+      "Chirp Beacons", "end", 43199, 71500,
+      [](const StatRow& row) { return std::string(row.Period == 300 ? "Known Sounder" : ""); });
+  ASSERT_EQ(noted.size(), 7u);
+  EXPECT_EQ(noted[5].find("300  12.357300  10:01  11:56  2"), 0u);
+  EXPECT_NE(noted[5].find("Known Sounder"), std::string::npos);
+  EXPECT_EQ(noted[6].find("720"), 0u);
+  EXPECT_EQ(noted[6].find("Known Sounder"), std::string::npos);
 }
 
 }  // namespace
